A settings file with several mistakes is slow to repair today. Loading stops at the first unknown key, wrong type or out-of-range number, so whoever edits it fixes one line, starts again and meets the next mistake. Each document should instead be checked to its end and refused with a single `ContentError` that lists what was found. The error should still carry the path of the mistake that is reported today and begin with its text, so a file with one mistake reads exactly as it does now. A very long list should be cut short, with a count of the rest.

The checks here are written as guards that throw. `checkRange` throws for a number outside its row or an integer wider than an int, and `overlay` throws for a key that `shape` does not contain, for a type that `sameType` rejects, and for an array element of the wrong type. Each of these is a `ContentError` with one path, and the first one unwinds the whole walk. Whatever comes later in the document is never looked at.

That matters because an override is edited by hand, and mistakes in it tend to come in groups. A block copied from an older file can give several unknown keys at once. With the present code, each of them costs a separate start of the program.

Take defaults of `{"limit": 5, "name": "x", "sizes": [1, 2]}`, where `limit` has no range of its own, and an override of `{"limit": 3000000000, "name": 4, "nmae": "y", "sizes": [9, "z"]}`. The library iterates keys in sorted order by default, so today the only complaint is about `/limit`: "integer out of range, got 3000000000". The other three mistakes would each turn up in a later run.

With the new code, the text for `/limit` comes first and is unchanged. It is followed by three indented lines: "/name: expected a string", "/nmae: unknown setting 'nmae'" and "/sizes/1: expected an integer". One run is then enough to repair the file.

I put the collecting into a small `Problems` class that knows the file name, gathers path and text pairs, and throws at the end. The check functions already pass `file` down through every call only to build errors, so the collector takes the place of that parameter and the signatures stay the same length. The alternative is to catch `ContentError` around each key inside `overlay` and go on. That would use exceptions for ordinary control flow, and it would still lose the later mistakes inside a nested `checkRanges` call unless that function caught them too.

`ContentError` holds one file, one path and one problem text, and I want to keep using it as it is. So the first problem supplies the path and the start of the text, and the others follow in the text, each on its own line with its own path. When there is only one problem, nothing is appended, and `what()`, `jsonPath()` and `problem()` give what they give today. With several problems, `problem()` and `what()` become texts of several lines, which is the one difference that code handling the error can notice.

To go on after a mistake, `overlay` has to skip the value in question. An unknown key must not reach `shape[k]`, because indexing a const object with a missing key is not allowed, and a value of the wrong type must not be walked as if it matched. Both cases therefore record the problem and `continue`. An `over` that is not an object is recorded and the function returns, since it has no keys to visit.

Skipping also means that `base` can be left half merged. That is harmless as long as nobody uses it, and both `load` and `setForTests` work on a local `m`. Each of them calls `throwIfAny` before anything is moved into the process-wide objects, so a refused document still leaves the previous settings in place. I state in the comment on `overlay` that `base` must not be used after a problem, because the function no longer enforces this by throwing.

Arrays need the most care. Today the loop checks element types and overlays object elements onto a throwaway copy, and afterwards `checkRanges(v, file, p)` runs over the whole array. That last call is harmless now, because it is reached only when the loop found nothing. Once the loop goes on after a mistake, the same call would report some values twice. With a default of `[{"ms": 5}]` and an override of `[{"ms": 3000000000}]`, the nested `overlay` records the number, and the call over the whole array would record it again.

So the second pass visits single elements and leaves out two sorts. Object elements are skipped because the nested `overlay` has already checked the ranges of their known, correctly typed values. Elements of the wrong type are skipped because they have already been reported. When the default array is empty there is no element to compare with, and every element still goes through `checkRanges`, as it does now. I considered dropping repeated paths inside `Problems` instead, but that would hide the overlap and would not catch a number nested inside an unknown key of an element.

I could also merge the range check into the first loop, but that would change which problem comes first. For a default of `[1, 2]` and an override of `[3000000000, "z"]`, the present code reports element 1, "expected an integer", because types are checked for the whole array before ranges. Keeping two passes keeps that as the leading problem, with element 0 listed after it as "integer out of range, got 3000000000". The path that an error carries is something a test or a tool may rely on, so I keep it stable.

In `load`, the defaults and the override each get their own `Problems`, and the defaults are settled before the override is read. A single list could not name two files, since `ContentError` has only one. The defaults are also the shape for the override, so it makes sense to refuse them first. This is the order the present code has, and a file that cannot be read or parsed still fails directly in `readJsonFile`, because there is no document to walk.

A list needs an upper bound. `FileCaps::kConfig` allows a file of one megabyte, and a wrong file passed by accident could hold thousands of unknown keys. I keep the first 20 problems and only count the others, and the text then ends with a line such as "and 35 more". Twenty is more than a person repairs in one go, and it fits on a screen. Because the collector stores no more than that, its memory use stays small for a bad file too.

Tests should pin down that a single mistake gives the exact text it gives now, and that the four-mistake example yields one error with path `/limit` and all four paths in order. They should also cover the object element that must be listed once, the mixed array whose leading problem is element 1, and an override with 21 unknown keys, which should end in "and 1 more". One more case should call `setForTests` with two mistakes and confirm that `get()` still returns the earlier settings.

@@ -3,9 +3,14 @@
  * merged result. The defaults play two parts: they are the starting values and also the shape that
  * overlay() holds an override to, key by key and type by type. Numbers from both sources pass
  * through checkRange(). New documents are built in locals and moved into the process-wide objects
- * at the end, so a ContentError leaves the previous settings standing.
+ * at the end, so a ContentError leaves the previous settings standing. Each document is checked to
+ * its end before it is refused, and the one error lists the problems found in it.
  */
 #include "game/state/GameConfig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/JsonFile.h"
@@ -77,8 +82,43 @@
   return s;
 }
 
-// Refuses a number outside the range of its key, or an integer wider than an int.
-void checkRange(const json& v, const std::string& file, const std::string& path) {
+// Collects what is wrong with one document, so that a single error can list it.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  void add(const std::string& path, const std::string& text) {
+    if (found_.size() < kMaxListed)
+      found_.push_back({path, text});
+    else
+      ++unlisted_;
+  }
+
+  // Throws one ContentError for everything added; returns when there is nothing. The error carries
+  // the path of the first problem and starts with its text. The others follow, one to a line, so a
+  // document with a single problem gives a plain one-line message.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front().text;
+    for (size_t i = 1; i < found_.size(); ++i) text += "\n  " + found_[i].path + ": " + found_[i].text;
+    if (unlisted_ > 0) text += "\n  and " + std::to_string(unlisted_) + " more";
+    throw ContentError(file_, found_.front().path, text);
+  }
+
+ private:
+  struct Problem {
+    std::string path, text;
+  };
+  // A wrong file passed by accident can hold thousands of unknown keys; the rest are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string file_;
+  std::vector<Problem> found_;
+  size_t unlisted_ = 0;
+};
+
+// Records a number outside the range of its key, or an integer wider than an int.
+void checkRange(const json& v, const std::string& path, Problems& problems) {
   if (!v.is_number()) return;
   std::string generic = path;
   // Both networks share one row: "/adnet2/fill" loses its first 8 characters and is looked up as
@@ -90,56 +130,70 @@
     if (generic != r.pointer) continue;
     // Written as a negation so that a NaN, which fails both comparisons, is refused too.
     if (!(x >= r.min && x <= r.max))
-      throw ContentError(
-          file, path,
-          "expected a value from " + number(r.min) + " to " + number(r.max) + r.unit + ", got " + v.dump());
+      problems.add(path, "expected a value from " + number(r.min) + " to " + number(r.max) + r.unit +
+                             ", got " + v.dump());
     return;
   }
   if (v.is_number_integer() && !(x >= -2147483648.0 && x <= 2147483647.0))
-    throw ContentError(file, path, "integer out of range, got " + v.dump());
+    problems.add(path, "integer out of range, got " + v.dump());
 }
 
 // Checks every number in `doc` against its range.
-void checkRanges(const json& doc, const std::string& file, const std::string& path) {
+void checkRanges(const json& doc, const std::string& path, Problems& problems) {
   if (doc.is_object()) {
-    for (auto& [k, v] : doc.items()) checkRanges(v, file, path + "/" + k);
+    for (auto& [k, v] : doc.items()) checkRanges(v, path + "/" + k, problems);
   } else if (doc.is_array()) {
-    for (size_t i = 0; i < doc.size(); ++i) checkRanges(doc[i], file, path + "/" + std::to_string(i));
+    for (size_t i = 0; i < doc.size(); ++i) checkRanges(doc[i], path + "/" + std::to_string(i), problems);
   } else {
-    checkRange(doc, file, path);
-  }
-}
-
-// Overlays `over` onto `base`, checking every key and type against `shape`.
-void overlay(json& base, const json& over, const json& shape, const std::string& file,
-             const std::string& path) {
-  if (!over.is_object()) throw ContentError(file, path, "expected an object");
+    checkRange(doc, path, problems);
+  }
+}
+
+// Overlays `over` onto `base`, checking every key and type against `shape`. A key that is unknown
+// or of the wrong type is recorded and skipped, so that the keys after it are still checked. Once
+// `problems` holds anything, `base` is unreliable and must not be used.
+void overlay(json& base, const json& over, const json& shape, const std::string& path,
+             Problems& problems) {
+  if (!over.is_object()) {
+    problems.add(path, "expected an object");
+    return;
+  }
   for (auto& [k, v] : over.items()) {
     std::string p = path + "/" + k;
-    if (!shape.contains(k)) throw ContentError(file, p, "unknown setting '" + k + "'");
+    if (!shape.contains(k)) {
+      problems.add(p, "unknown setting '" + k + "'");
+      continue;
+    }
     const json& s = shape[k];
-    if (!sameType(s, v)) throw ContentError(file, p, std::string("expected ") + typeName(s));
+    if (!sameType(s, v)) {
+      problems.add(p, std::string("expected ") + typeName(s));
+      continue;
+    }
     if (v.is_object()) {
-      overlay(base[k], v, s, file, p);
+      overlay(base[k], v, s, p, problems);
     } else if (v.is_array()) {
       // Arrays replace the default; elements must look like the default's first element.
       if (!s.empty())
         for (size_t i = 0; i < v.size(); ++i) {
           std::string ip = p + "/" + std::to_string(i);
-          if (!sameType(s[0], v[i])) throw ContentError(file, ip, std::string("expected ") + typeName(s[0]));
-          if (s[0].is_object()) {
+          if (!sameType(s[0], v[i])) {
+            problems.add(ip, std::string("expected ") + typeName(s[0]));
+          } else if (s[0].is_object()) {
             // The element is overlaid onto a throwaway copy just to check its keys and types. The
             // array itself is stored as written, so keys an element leaves out are not filled in
             // from the default.
             json full = s[0];
-            overlay(full, v[i], s[0], file, ip);
+            overlay(full, v[i], s[0], ip, problems);
           }
         }
-      // Needed for plain numbers in the array, which the loop above checks for type alone.
-      checkRanges(v, file, p);
+      // Needed for plain numbers in the array, which the loop above checks for type alone. Objects
+      // and elements of the wrong type are left out, or their problems would be listed twice.
+      for (size_t i = 0; i < v.size(); ++i)
+        if (s.empty() || (!s[0].is_object() && sameType(s[0], v[i])))
+          checkRanges(v[i], p + "/" + std::to_string(i), problems);
       base[k] = v;
     } else {
-      checkRange(v, file, p);
+      checkRange(v, p, problems);
       base[k] = v;
     }
   }
@@ -150,9 +204,15 @@
   json d = readJsonFile(defaultsFile, FileCaps::kConfig);
   if (!d.is_object()) throw ContentError(defaultsFile, "", "expected an object");
   // The defaults are checked here because overlay() looks at the override alone.
-  checkRanges(d, defaultsFile, "");
+  Problems inDefaults(defaultsFile);
+  checkRanges(d, "", inDefaults);
+  inDefaults.throwIfAny();
   json m = d;
-  if (!overrideFile.empty()) overlay(m, readJsonFile(overrideFile, FileCaps::kConfig), d, overrideFile, "");
+  if (!overrideFile.empty()) {
+    Problems inOverride(overrideFile);
+    overlay(m, readJsonFile(overrideFile, FileCaps::kConfig), d, "", inOverride);
+    inOverride.throwIfAny();
+  }
   defaults() = std::move(d);
   merged() = std::move(m);
 }
@@ -164,7 +224,9 @@
 void GameConfig::setForTests(const json& overrides) {
   // Starts from the defaults, not the current settings, so successive calls do not add up.
   json m = defaults();
-  overlay(m, overrides, defaults(), "(test)", "");
+  Problems problems("(test)");
+  overlay(m, overrides, defaults(), "", problems);
+  problems.throwIfAny();
   merged() = std::move(m);
 }
 
